When something other than a regular file takes the place of a path between our first check and the open, the error depends on how that thing reacts. If it opens, we say that it is not a regular file. If it refuses the open, we mostly report a generic "Cannot open", for instance for a socket when reading or a folder when appending. Please have reading and appending report a refused open as "not a regular file" when that is what the path names. Ordinary failures, such as a regular file without permission, should keep their present error.

Both functions check the path with `stat` before they open it, and both hand the descriptor to `checked_regular_descriptor` afterwards. That covers a path that is wrong from the start and a path that changes into something that opens. The case in between is a path that changes into something whose open fails. There is then no descriptor to check, and the code has only `errno` to go by.

The two functions treat that case differently. `open_regular_file_to_append` turns `ENXIO` into `NotRegularFileError`, because a FIFO without a reader refuses a non-blocking write open that way. `open_regular_file` has no such line, so every failed open goes to `raise_cannot_open`. The append side is incomplete too: a folder refuses a write open with `EISDIR`, and a device node without permission gives `EACCES`. Both end as a `std::system_error`, although the same folder or node is called not regular when the first `stat` finds it.

Take `open_regular_file("/tmp/take.wav")`, where a regular file passes the first check and a socket then takes its name. On Linux `::open` returns -1 with `ENXIO`, and the present lines raise a `std::system_error` whose text begins "Cannot open /tmp/take.wav". With the new lines, `raise_open_failed` receives `ENXIO` and throws `NotRegularFileError`, which says "'take.wav' is not a regular file". For appending, suppose `/tmp/app.log` is missing at the first `stat` and a folder of that name appears before the open. Today `EISDIR` becomes "Cannot open /tmp/app.log". After the change a second `stat` finds the folder and `require_regular_file` raises the right error.

I could simply extend the list of error codes in each function, but codes alone do not settle the question. `EACCES` comes from a protected regular file as well as from a protected device node. `EISDIR` is also ambiguous: on Linux, creating a missing `logs/` with a trailing slash can fail with it although nothing is there. Looking at the path again after the failure answers what the caller wants to know, and it uses the same `require_regular_file` as the check before the open.

`ENXIO` still deserves its own test before that second look. The append function already treats it as proof without consulting the path, and I want to keep that result even if the path has changed once more by then. For reading, the same code comes from a socket or from a device node without its device, so the same conclusion holds. Systems that refuse a socket with a different code are handled by the second `stat`.

The original error must survive the second look, since `stat` may overwrite `errno`. Passing `errno` to `raise_open_failed` by value takes care of that. If the second `stat` fails, or finds a regular file, the function raises with the code from the open. An unreadable regular file therefore still gives `EACCES`, and a file deleted after the first check still gives `ENOENT`. A narrow window remains: for codes other than `ENXIO`, a regular file put back before the second look leads to the generic error. That error is still truthful, because the open did fail with that code.

Since the failure handling should be the same for both functions, I put the open itself into one helper, `open_checked`, which takes only the flags that differ. `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY` are common to both calls today, so they move there together with the explanation of the FIFO. The mode 0666 can be passed in every case, because `open` ignores it without `O_CREAT`. The descriptor still goes through `checked_regular_descriptor` before it is returned.

Callers need no changes. The mapped file and the WAV byte source use the reading function, and the log manager uses the appending one; both functions can already raise either exception. What such callers can notice is `NotRegularFileError` in place of `std::system_error` for these refusals. A handler that catches only `std::system_error` would miss it, but it would already miss the refusal made before the open.

A test can pin the ordinary side directly: an unreadable regular file, run without root rights, must still give a `std::system_error` with `EACCES`, and appending in a missing folder must still give `ENOENT`. The changed side needs a race. One thread can keep renaming a regular file and a socket onto the same name while another opens it for reading. On Linux each attempt should then yield a descriptor or `NotRegularFileError`. The folder case should not be asserted that strictly, because of the window described above.

@@ -22,6 +22,21 @@
     throw std::system_error(error, std::generic_category(), "Cannot open " + printable_path(path));
 }
 
+// Raises for an open of `path` that failed with `error`. Something that is not a regular
+// file is reported as that, as it is when found before the open or once open; any other
+// failure is reported with `error`.
+[[noreturn]] void raise_open_failed(int error, const std::filesystem::path& path) {
+    // A FIFO without a reader (opened to write), a socket or a device node without its
+    // device refuses the open with ENXIO: no need to ask what the path names by now.
+    if (error == ENXIO) throw NotRegularFileError(path);
+    // Other codes do not tell: a folder refuses to be written (EISDIR), but a protected
+    // node and a protected regular file both give EACCES. So the path is looked at again;
+    // when that fails too, the open's own error stands.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) require_regular_file(st, path);
+    raise_cannot_open(error, path);
+}
+
 // What `fd`, opened non-blocking, names must be a regular file; it is then made blocking
 // again. Closes `fd` and raises otherwise.
 int checked_regular_descriptor(int fd, const std::filesystem::path& path) {
@@ -38,6 +53,17 @@
     return fd;
 }
 
+// Opens `path` with `flags` and returns the descriptor, checked to be a regular file's.
+// The caller has looked at the path already, but it may name something else by now.
+int open_checked(const std::filesystem::path& path, int flags) {
+    // Without O_NONBLOCK, a FIFO put there in between would hold the open until its other
+    // end was opened. With it, the FIFO either opens, and the check of what was opened
+    // refuses it, or refuses the open itself. The mode counts only with O_CREAT.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0) raise_open_failed(errno, path);
+    return checked_regular_descriptor(fd, path);
+}
+
 }  // namespace
 
 NotRegularFileError::NotRegularFileError(const std::filesystem::path& path)
@@ -49,14 +75,12 @@
 
 int open_regular_file(const std::filesystem::path& path) {
     // Refused before the open, which has effects of its own on some devices; checked
-    // again on what was opened, in case the path changed in between.
+    // again on what was opened, or on the path when the open fails, in case the path
+    // changed in between.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) raise_cannot_open(errno, path);
     require_regular_file(st, path);
-    // Without O_NONBLOCK, a FIFO put there in between would hold the open until a writer came.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) raise_cannot_open(errno, path);
-    return checked_regular_descriptor(fd, path);
+    return open_checked(path, O_RDONLY);
 }
 
 int open_regular_file_to_append(const std::filesystem::path& path) {
@@ -66,13 +90,7 @@
     } else if (errno != ENOENT) {
         raise_cannot_open(errno, path);
     }
-    // Without O_NONBLOCK, a FIFO put there in between would hold the open until a reader
-    // came; with it, a FIFO without a reader refuses the open (ENXIO) and one with a
-    // reader opens, and the check of what was opened refuses it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0 && errno == ENXIO) throw NotRegularFileError(path);
-    if (fd < 0) raise_cannot_open(errno, path);
-    return checked_regular_descriptor(fd, path);
+    return open_checked(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
 }  // namespace pellisar
